The threaded FIFO tests check that a finished stream is empty and not failed, but none of them runs another complete transfer through it. Add coverage for using one stream for several transfers in a row, each with its own reader thread and its own bytes. Leftover data, events or counts from an earlier transfer must make the test fail, because blocks stay allocated for reuse.

After a transfer, the first test checks that `WriteTotal()` is 0 and `Failed()` is false, and its comment says that `Finish` left the stream empty and ready again. Those two values are only part of being ready. `TFifoStream` documents that a reset keeps the blocks allocated for reuse and clears the events and errors. A block handed out with old bytes, or an event that stays set, would show neither in `WriteTotal()` nor in `Failed()`. Only another full transfer on the same object exercises that state.

The obstacle is `WritePattern`. It asks for `Pattern(Written, N)` with `Written` starting at 0, so every call produces the same bytes. If a second transfer delivered stale content from the first, the comparison could still succeed. I therefore give `WritePattern` a third parameter `From`, defaulting to 0, and generate `Pattern(From + Written, N)`. Existing calls with two arguments keep producing what they produce today. A separate fill helper would duplicate the uneven piece sizes, and those are worth keeping because they make writes cross block boundaries.

The second piece shows the effect. `Piece` goes from 1 to 4, so the second write has `Written` equal to 1 and `N` equal to 4. Under the present lines this is `Pattern(1, 4)` in any transfer. With the new parameter, round 0 still gets `Pattern(1, 4)`, while round 1, whose `From` is 150000, gets `Pattern(150001, 4)`. The expected content for that round is `Pattern(150000, 150000)`, so bytes left over from round 0 should not match it.

The new test runs three rounds of 150000 bytes on one `TFifoStream`, starting and joining a new reader thread in each. With 65536-byte blocks, every round must deliver 65536, 65536 and 18928 bytes. Before `Finish`, `DataSignalCount()` must be 2 and `WriteTotal()` must be 150000, so a count carried over from the previous round fails at once. The reader records what `WaitForStart` returns and goes on to `ProcessBlocks` only for `swFirstWrite`. An end event surviving from the previous round could make that wait return `swEnd`, and the check on `Seen` would then name the cause. If the reader starts late and both events are set, the first write is documented to win, so the check does not depend on scheduling.

`Counts`, `Received` and `Seen` are touched by the main thread only before the reader starts or after `join`, so they need no lock. `SCOPED_TRACE(Round)` tells a failure in the first transfer from one that appears only on reuse. I avoid a total that is an exact multiple of the block size, because whether the last block then counts as completed before the end is a separate question that this test should not settle.

@@ -22,14 +22,14 @@
     return Result;
 }
 
-// Writes Total bytes of the pattern in uneven pieces.
-void WritePattern(TFifoStream &Fifo, int Total)
+// Writes Total bytes of the pattern, from its position From on, in uneven pieces.
+void WritePattern(TFifoStream &Fifo, int Total, std::int64_t From = 0)
 {
     int Written = 0;
     int Piece = 1;
     while (Written < Total) {
         const int N = std::min(Piece, Total - Written);
-        const QByteArray Data = Pattern(Written, N);
+        const QByteArray Data = Pattern(From + Written, N);
         ASSERT_EQ(Fifo.Write(Data.constData(), N), N);
         Written += N;
         Piece = Piece * 3 % 9001 + 1;
@@ -75,6 +75,42 @@
     // Finish left the stream empty and ready again.
     EXPECT_EQ(Fifo.WriteTotal(), 0);
     EXPECT_FALSE(Fifo.Failed());
+}
+
+TEST(FifoStreamThreads, CarriesSeveralTransfersInARow)
+{
+    // Finish keeps the blocks for reuse: each later transfer has its own bytes, so that nothing
+    // left from the one before (bytes, events, counts) can pass for its own.
+    constexpr int Total = 150000;
+    TFifoStream Fifo;
+    std::vector<int> Counts;
+    QByteArray Received;
+    Fifo.OnData = [&](TFifoStream *, const void *Block, int Count) {
+        Counts.push_back(Count);
+        Received.append(static_cast<const char *>(Block), Count);
+    };
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        const std::int64_t From = static_cast<std::int64_t>(Round) * Total;
+        Counts.clear();
+        Received.clear();
+        TFifoStream::TStartWait Seen = TFifoStream::swNone;
+        std::thread Reader([&] {
+            Fifo.RunReader([&] {
+                Seen = Fifo.WaitForStart(60000);
+                if (Seen == TFifoStream::swFirstWrite)
+                    Fifo.ProcessBlocks();
+            });
+        });
+        WritePattern(Fifo, Total, From);
+        EXPECT_EQ(Fifo.DataSignalCount(), 2);
+        EXPECT_EQ(Fifo.WriteTotal(), Total);
+        Fifo.Finish();
+        Reader.join();
+        EXPECT_EQ(Seen, TFifoStream::swFirstWrite);
+        EXPECT_EQ(Counts, (std::vector<int>{65536, 65536, 18928}));
+        EXPECT_EQ(Received, Pattern(From, Total));
+    }
 }
 
 TEST(FifoStreamThreads, FrameReaderWithSignalEachWrite)
